KillAllTween stops just one string-keyed group per call, so callers whose keys share a prefix must name each group themselves. Let a string key with a trailing "*" stop all string groups starting with that prefix, unless a group has that exact key.

KillAllTween(std::string_view) passes the key to Find and calls KillAll on the one group it gets back. If Find returns null, the call does nothing. A family of related groups therefore takes one call per key, and the caller has to know every key in use. Suppose the groups "ui.menu", "ui.shop" and "level" exist. KillAllTween("ui.*") finds no group today and leaves all three running.

I keep the exact lookup first and return after it succeeds. A group that is literally called "ui.*" is still stopped alone, just as it is now. The trailing asterisk gets its new meaning only where the call has no effect today, so existing keys that name a group behave the same. A missing key without the asterisk, such as "never added", is still ignored. The key.empty() check comes before key.back(), because back() on an empty view is undefined.

For the prefix itself, s_TweenTable is declared as a std::map with std::less<>. Keys that share a prefix therefore sit next to each other, and lower_bound accepts the shortened view without building a string. The loop starts there and ends at the first key that does not start with the prefix. With the example groups, "ui.*" becomes "ui.", and the loop stops "ui.menu" and "ui.shop" but not "level". A lone "*" leaves an empty prefix, which matches every string group. The std::type_index overload has no text to match, so type groups are not affected. The alternative of treating every key as a prefix would make "ui" also stop "uikit", which would surprise present callers.

Killing still leaves the groups and their handles listed, so walking the table while calling KillAll is safe. I leave deletion by exact key, since forgetting groups is a separate decision from stopping them. The comment at the top should describe the new rule. A test should pin down the matching and non-matching groups, the lone "*", and the priority of a group whose own key ends in an asterisk.

@@ -2,7 +2,8 @@
  * Keeps groups of tween handles in two static tables, one keyed by string and one by type, so a
  * string key and a type key never share a group. Adding registers the world reset on first use,
  * then lets TweenMemory prune ended handles and skip duplicates. Killing leaves the group and its
- * handles listed; groups go away through DeleteTweener or Reset.
+ * handles listed; groups go away through DeleteTweener or Reset. Killing by a string key that ends
+ * in '*' and names no group itself kills all string groups whose key starts with the text before it.
  */
 #include "foundation/TweenHandler.h"
 
@@ -61,8 +62,20 @@
 }
 
 void TweenHandler::KillAllTween(std::string_view key) {
+    // A group with this exact key comes first, even when the key ends in '*'.
     if (const TweenMemory* memory = Find(key)) {
         memory->KillAll();
+        return;
+    }
+    if (key.empty() || key.back() != '*') {
+        return;
+    }
+    key.remove_suffix(1);
+    // The table is sorted, so the keys that share the prefix follow each other from its lower
+    // bound on. An empty prefix matches every string group.
+    for (auto it = s_TweenTable.lower_bound(key);
+         it != s_TweenTable.end() && it->first.starts_with(key); ++it) {
+        it->second.KillAll();
     }
 }
 
